The TLS tests for the archive server promise that a wrong authority, a wrong host name and a connection without TLS are all refused, with the reading kept on the station until it can be sent. The last part is only tested for a wrong authority; the other two refusals are tried on a bare connection. Where a reading does arrive, only its uuid is compared, so lost or garbled records would go unnoticed. Please cover the waiting for all three refusals, including a repeated one, and check that the server ends up with the station's own tables and records.

The comment at the top of these tests makes one promise about three situations: another authority, another host name and no TLS at all are refused with the reason, and the reading stays in this computer's file until it can be sent. The table of cases in `OnlyTheRightAuthorityAndHostNameGetThrough` covers the refusals for all three, but it does so with a bare `PgConnection`. No reading is involved there, so the table says nothing about waiting.

The waiting is tested in `AnotherAuthorityIsRefusedAndTheReadingWaitsHereUntilTheRightOne`, whose `Station` is built from `otherCa()`. That is one refusal out of three. The three do not fail for the same reason: an untrusted authority and a wrong host name are objections of the client to the certificate, whereas a plain connection is turned away by the server. A station that treated the last kind differently, for instance by giving up on the reading, would pass today.

The second weakness is in what counts as arrival. After a successful sync the test compares `uuidsOnServer()` with the one local uuid and checks that the unsent list is empty. Both could hold while the server had the reading's row without its records, or with its text damaged. The records made by `memoryOf` carry non-ASCII text, so a comparison of contents is worth having.

For the refusals I want the same scenario with a different place and a different expected reason. The body of the authority test is already that scenario, and only the place and the searched text are fixed in it. I therefore turn the body into a fixture member, `expectWaitsForTheRightPlace`, which takes both as parameters, and leave three short tests that call it. The authority test keeps its name, so anything that selects it by name still finds it.

A loop over the three places inside one test is the obvious alternative, as the case table does it. I decide against it because the server would then hold the readings of earlier rounds, and the check that `uuidsOnServer()` is empty after a refusal would need bookkeeping. It would also break less clearly, since a failed `ASSERT_EQ` in the first round would hide the rest. A parameterised suite would also work, but its parameters would need the running cluster to build their connection strings, which is more machinery than three calls deserve.

The connection strings should not be written twice. The wrong host name is currently a local string in the case table, and the plain connection is spelled out in its row. I move both to the fixture as `otherHost()` and `noTls()`, next to `rightCa()` and `otherCa()`. The verify-ca row appends its `sslmode` to `otherHost()`, which gives exactly the string it has today.

The same goes for the expected texts. `certificate verify failed`, `does not match host name` and `no encryption` become three named constants, used by the table and by the station tests. If a new libpq words one of them differently, there is one place to correct, and the two levels cannot drift apart in what they accept as the reason.

Taking the host name as an example, the present table opens a connection to `rightCa()` with ` host=archive.invalid hostaddr=127.0.0.1` appended and finds `does not match host name` in the reason, and that is the end of it. With the new test a station has that same string in its settings. Its read of 15 records exits with 0, its sync exits with 1 and names the mismatch, the server holds no uuid, and the local file lists one reading with 15 records that is still unsent.

The exit status 1 is established today only for the refused authority. I expect it for the other two as well, because all three fail while connecting and `PgConnection` reports every failure as an `ArchiveError`. The command probably handles them on one path, and this is the point to confirm when the new tests first run. I do not want to relax the check to any non-zero status, since that would weaken the existing case.

"Until it can be sent" also means that one failed attempt must not use the reading up. After the first refusal I let the station sync a second time under the same settings. It must exit with 1 again, the server must still be empty, and `Unsent()` must still hold the one id. This is cheap, because the station, the unit and the cluster are already there.

For the contents I add `expectSameOnServer`, which takes the station's open file and the summary of the reading. It finds the reading on the server with `FindByUuid`, compares station, port, end and the two counts, then goes through `KeptTables` and compares number, header and kept length, and finally the result of `Records` on both sides. It opens the server's archive for reading over the socket as the password role, so the check does not depend on the TLS connection being tested.

I compare the server with the station's file and not with the simulated memory. What these tests are about is the transfer, and how the reader stores a unit's text is a matter for other tests. If the server kept 14 of the 15 records under the right uuid, the present lines would pass, while the new ones would fail on the record count and on the list of texts. An empty list of local tables would make the loop pass without checking anything, so I assert that it is not empty.

The password check appears twice as the same loop over two runs, and the final successful sync has none, although that run gets the connection string with the password as an argument. I put the loop into `expectNoPassword`, which takes a list of runs, and call it for that last sync too. It looks at the error output, exactly as the present loops do. The existing checks keep their strength.

Two more details follow from the rework. The comment on the read speaks of a wrong authority, which is no longer accurate for a body shared by three refusals, so it has to speak of a refused place. The helper's `ASSERT` macros return only from the helper itself, which is harmless because each of the three tests has nothing after its call. The cost is two more clusters per run, and that is in line with the rule that each test has one of its own.

@@ -2,7 +2,8 @@
 // machine: sslmode=verify-full with the certificate authority that signed
 // the server's certificate is let through; another authority, another host
 // name or no TLS at all is refused with the reason, never the password,
-// and the reading stays in this computer's file until it can be sent.
+// and the reading stays in this computer's file until it can be sent; the
+// server then holds the same tables and records as that file.
 // Each test has a throwaway PostgreSQL cluster of its own with TLS on
 // 127.0.0.1, and a second certificate authority.
 #include "archive/archiveerror.h"
@@ -19,6 +20,7 @@
 
 #include <wx/ffile.h>
 
+#include <initializer_list>
 #include <optional>
 
 using morva_sim::SimulatedUnit;
@@ -27,6 +29,12 @@
 using morva_test::PostgresCluster;
 
 namespace {
+
+// What the reason says when the server's certificate is signed by an authority we do not trust,
+// when it is for another host name, and when the server turns away a connection without TLS.
+constexpr const char* AuthorityRefusal = "certificate verify failed";
+constexpr const char* HostNameRefusal = "does not match host name";
+constexpr const char* EncryptionRefusal = "no encryption";
 
 // Builds a one-table memory of n records numbered from 1 with non-ASCII text; n = 15 gives
 // "1\tзапись 0" through "15\tзапись 14".
@@ -61,6 +69,10 @@
     // Connection strings over TLS that trust the server's own authority, or the second one.
     std::string rightCa() const { return cluster->tlsConnection(cluster->certificateAuthorityFile()); }
     std::string otherCa() const { return cluster->tlsConnection(other->certificateFile()); }
+    // The right authority, but a host name that the server's certificate does not carry.
+    std::string otherHost() const { return rightCa() + " host=archive.invalid hostaddr=127.0.0.1"; }
+    // The right place, but without TLS.
+    std::string noTls() const { return rightCa() + " sslmode=disable"; }
     // Lists the uuids held on the server, sorted, over the superuser connection rather than the
     // TLS one under test.
     std::vector<wxString> uuidsOnServer() const
@@ -73,6 +85,13 @@
         return uuids;
     }
 
+    // Checks that the server holds `reading` of the station's file `here` with the same facts,
+    // tables and records; asks over the socket, whatever way the reading took.
+    void expectSameOnServer(const FileArchive& here, const ReadingSummary& reading) const;
+    // Checks that a reading taken while the settings name `place`, refused for `refusal`, waits
+    // in the station's file until the right place is given.
+    void expectWaitsForTheRightPlace(const std::string& place, const char* refusal) const;
+
     ScratchFolder scratch;
     std::optional<PostgresCluster> cluster;
     std::optional<CertificateAuthority> other;
@@ -110,23 +129,55 @@
     ScratchFolder m_folder;
 };
 
+// The error output of these runs must never carry the cluster's password.
+void expectNoPassword(std::initializer_list<CliRun> runs)
+{
+    for (const CliRun& run : runs)
+        EXPECT_EQ(run.err.find(PostgresCluster::Password), std::string::npos) << run.err;
+}
+
+void ServerTlsTest::expectSameOnServer(const FileArchive& here, const ReadingSummary& reading) const
+{
+    const ServerArchive server(wxString::FromUTF8(cluster->passwordConnection()), ReadingArchive::Access::Read);
+    const std::optional<ReadingSummary> sent = server.FindByUuid(reading.uuid);
+    ASSERT_TRUE(sent.has_value()) << reading.uuid.utf8_string();
+    EXPECT_EQ(sent->facts.station, reading.facts.station);
+    EXPECT_EQ(sent->facts.port, reading.facts.port);
+    EXPECT_STREQ(ReadingEndKey(sent->end), ReadingEndKey(reading.end));
+    EXPECT_EQ(sent->tableCount, reading.tableCount);
+    EXPECT_EQ(sent->recordCount, reading.recordCount);
+
+    const std::vector<ReadingArchive::KeptTable> tablesHere = here.KeptTables(reading.id);
+    const std::vector<ReadingArchive::KeptTable> tablesThere = server.KeptTables(sent->id);
+    // Without a table the loop below would check nothing.
+    ASSERT_FALSE(tablesHere.empty());
+    ASSERT_EQ(tablesThere.size(), tablesHere.size());
+    for (std::size_t i = 0; i < tablesHere.size(); ++i) {
+        const ReadingArchive::KeptTable& table = tablesHere[i];
+        SCOPED_TRACE(table.number);
+        EXPECT_EQ(tablesThere[i].number, table.number);
+        EXPECT_EQ(tablesThere[i].header, table.header);
+        EXPECT_EQ(tablesThere[i].kept, table.kept);
+        const unsigned count = static_cast<unsigned>(table.kept);
+        EXPECT_EQ(server.Records(sent->id, table.number, count), here.Records(reading.id, table.number, count));
+    }
+}
+
 } // namespace
 
 TEST_F(ServerTlsTest, OnlyTheRightAuthorityAndHostNameGetThrough)
 {
-    const std::string otherHost = " host=archive.invalid hostaddr=127.0.0.1";
     const struct {
         const char* what;
         std::string place;
         const char* refusal; // empty: let through
     } cases[] = {
         {"the server's authority, verify-full", rightCa(), ""},
-        {"the server's authority, another host name, verify-full", rightCa() + otherHost,
-         "does not match host name"},
-        {"the server's authority, another host name, verify-ca", rightCa() + otherHost + " sslmode=verify-ca", ""},
-        {"another authority, verify-full", otherCa(), "certificate verify failed"},
-        {"another authority, verify-ca", otherCa() + " sslmode=verify-ca", "certificate verify failed"},
-        {"no TLS", rightCa() + " sslmode=disable", "no encryption"},
+        {"the server's authority, another host name, verify-full", otherHost(), HostNameRefusal},
+        {"the server's authority, another host name, verify-ca", otherHost() + " sslmode=verify-ca", ""},
+        {"another authority, verify-full", otherCa(), AuthorityRefusal},
+        {"another authority, verify-ca", otherCa() + " sslmode=verify-ca", AuthorityRefusal},
+        {"no TLS", noTls(), EncryptionRefusal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,24 +217,22 @@
     // Nothing is left unsent, and the server holds exactly the one local uuid.
     EXPECT_TRUE(local.Unsent().empty());
     EXPECT_EQ(uuidsOnServer(), std::vector<wxString>{here[0].uuid});
-    // Neither run's error output may contain the password.
-    for (const CliRun& run : {read, sync})
-        EXPECT_EQ(run.err.find(PostgresCluster::Password), std::string::npos) << run.err;
-}
-
-TEST_F(ServerTlsTest, AnotherAuthorityIsRefusedAndTheReadingWaitsHereUntilTheRightOne)
+    expectSameOnServer(local, here[0]);
+    expectNoPassword({read, sync});
+}
+
+void ServerTlsTest::expectWaitsForTheRightPlace(const std::string& place, const char* refusal) const
 {
     SimulatedUnit unit(memoryOf(15));
-    const Station station(otherCa());
+    const Station station(place);
     const CliRun read = station.read(unit);
-    // The read is expected to exit 0 even though the server's authority is wrong.
+    // The read is expected to exit 0 even though the place in the settings is refused.
     ASSERT_EQ(read.status, 0) << read.err;
     const CliRun refused = station.sync();
     // The sync, by contrast, exits 1 and names the TLS failure.
     EXPECT_EQ(refused.status, 1) << refused.err;
-    EXPECT_NE(refused.err.find("certificate verify failed"), std::string::npos) << refused.err;
-    for (const CliRun& run : {read, refused})
-        EXPECT_EQ(run.err.find(PostgresCluster::Password), std::string::npos) << run.err;
+    EXPECT_NE(refused.err.find(refusal), std::string::npos) << refused.err;
+    expectNoPassword({read, refused});
 
     EXPECT_TRUE(uuidsOnServer().empty());
     const std::vector<ReadingSummary> here = station.local().List();
@@ -192,10 +241,33 @@
     // The one local reading waits in the unsent list by its id.
     EXPECT_EQ(station.local().Unsent(), std::vector<std::int64_t>{here[0].id});
 
+    // A second refusal leaves the reading waiting just the same.
+    const CliRun refusedAgain = station.sync();
+    EXPECT_EQ(refusedAgain.status, 1) << refusedAgain.err;
+    EXPECT_TRUE(uuidsOnServer().empty());
+    EXPECT_EQ(station.local().Unsent(), std::vector<std::int64_t>{here[0].id});
+
     // The same station syncs again with --archive naming the right authority; the waiting reading
     // reaches the server and the unsent list empties.
     const CliRun sent = station.sync({"--archive", rightCa()});
     EXPECT_EQ(sent.status, 0) << sent.err;
+    expectNoPassword({sent});
     EXPECT_EQ(uuidsOnServer(), std::vector<wxString>{here[0].uuid});
     EXPECT_TRUE(station.local().Unsent().empty());
-}
+    expectSameOnServer(station.local(), here[0]);
+}
+
+TEST_F(ServerTlsTest, AnotherAuthorityIsRefusedAndTheReadingWaitsHereUntilTheRightOne)
+{
+    expectWaitsForTheRightPlace(otherCa(), AuthorityRefusal);
+}
+
+TEST_F(ServerTlsTest, AnotherHostNameIsRefusedAndTheReadingWaitsHereUntilTheRightOne)
+{
+    expectWaitsForTheRightPlace(otherHost(), HostNameRefusal);
+}
+
+TEST_F(ServerTlsTest, NoTlsIsRefusedAndTheReadingWaitsHereUntilItIsUsed)
+{
+    expectWaitsForTheRightPlace(noTls(), EncryptionRefusal);
+}
